When creating an offset from a slice object fails partway, for instance because the new slice file cannot be filed, the failure can also remove the source's own slice file from the slice manager. The client then holds a slice object with nothing behind it. A failed offset should report its error and leave the source slice object usable. Successful offsets should behave as they do today.

CreateOffset builds a TQGS_SliceFile_Offset over `_entry` and then passes it to FileInContext. The offset file is a grouped slice file, and grouped files count their members: they call AddRef on the member's entry when they are made and Release when they are freed. Release removes and frees the entry once its count reaches 0 or below. The slice object itself never counts `_entry`, so a slice file that was just imported or sliced normally sits at a count of 0. That is harmless as long as nobody calls Release on it.

The trouble comes when something raises after the offset file has taken its count. If AddSliceFile fails inside FileInContext, for example, unwinding destroys the offset file, and its Release treats the source as no longer wanted. Take a fresh source with RefCount 0 and a call with offset 0.1 and roundness 5. Today the count goes from 0 to 1 when the offset file is made and back to 0 when that file is destroyed, so the manager drops the source entry while this object still points at it. If the source is itself an offset, freeing it also releases its own member, which can disappear the same way.

I want CreateOffset to hold its own count on `_entry` for the whole operation. With the same input, the count then goes 0, 1 for the hold, 2 for the offset file, back to 1 when that file is destroyed, and finally 0 when the hold ends. The hold must give its count back by decrementing RefCount directly, because calling Release at that point would free the very entry it protects. On success the sequence is 0, 1, 2, 1, so the source ends with the single count of the new offset file, exactly as now. The hold is a local declared before `file`, so it outlives `file` and everything FileInContext destroys during unwinding. It also covers a failure inside Create itself, where a partly built file or its member list may already have counted the entry.

A catch block around the two calls would come too late, since the offset file has already released the source by the time the handler runs. Counting the entry for the lifetime of the slice object would also work, but it needs a destructor declared in the header. It would also raise the question of whether releasing the object should free the slice file, which today stays with the manager. A scoped hold changes neither the interface nor the ownership rules.

The argument checks run before the hold, so refused values never touch the count. A test should make the creation fail after the member has been counted, probably with a slice file whose box or layer query raises; which query runs late enough still has to be checked. It should then assert that the error is reported, the source still answers LayerCount, its entry is still in the manager and its RefCount is back at 0. A second case should pin RefCount at 1 after one successful offset.

@@ -13,6 +13,25 @@
 #include "Unit_Assert.h"
 #include "Unit_QGS_SliceFile_Offset.h"
 #include "lumetracore_impl_slicelayer.h"
+
+namespace {
+
+// Counts a slice manager entry for one scope, so that a grouped slice file which is made and freed
+// again within the scope cannot bring the count of its member to 0 and have the manager free it.
+class TSliceEntryHold {
+ public:
+  explicit TSliceEntryHold(TQGS_SliceManagerEntry* entry) : _entry(entry) { _entry->AddRef(); }
+  // Takes the count back without Release: an entry nobody else counts must stay in the manager,
+  // and Release would free it at 0.
+  ~TSliceEntryHold() { --_entry->RefCount; }
+  TSliceEntryHold(const TSliceEntryHold&) = delete;
+  TSliceEntryHold& operator=(const TSliceEntryHold&) = delete;
+
+ private:
+  TQGS_SliceManagerEntry* const _entry;
+};
+
+}  // namespace
 
 TLumetraCoreSliceObject::TLumetraCoreSliceObject(std::shared_ptr<TQCContext> context, TQGS_SliceManagerEntry* entry)
     : TLumetraCoreBase(std::move(context)), _entry(entry) {
@@ -71,7 +90,11 @@
   // Only zero is refused; a negative roundness passes on to the offset file.
   if (roundness == 0.0f) throw EGeneralException("roundness must not be 0");
   // The offset file is built over this object's manager entry, so it has to be filed in the same
-  // context's manager, as the next step does.
+  // context's manager, as FileInContext does below.
+  // The offset file counts the entry while it lives. If making or filing it raises, freeing it
+  // gives that count back, which would free the entry under this object. The hold is declared
+  // before the file so that it outlasts it.
+  const TSliceEntryHold hold(_entry);
   std::unique_ptr<TQGS_SliceFile> file =
       TQGS_SliceFile_Offset::Create(_entry, Name, &_placement, offset, roundness, innerOffset);
   return FileInContext(Context, std::move(file));
